The Tracks popup shows each track's label at full length, and that label includes the title the stream gives. A stream with a long title therefore makes the whole menu as wide as that one label, which is awkward on a small window. Track labels should have a sensible maximum width in the menu. A label that is too long should keep its beginning and its end, so the language and the codec normally stay readable, and the full label should appear when the user hovers over the entry. Labels that fit should look as they do today.

The loop in `AddKind` hands the result of `TrackLabel` directly to `add`, and that string becomes the text of the menu action. `TrackLabel` builds "Language, title (Codec)", and the title comes from the stream, so the program does not control its length. Nothing in the loop looks at how long the label is. A `QMenu` makes its column wide enough for its widest entry, so one wordy title stretches the popup for every other track as well.

The natural place to limit the width is the loop, because it is where the stream's own text enters the menu. The "Off" entry is a short text from the language pack and does not need the same treatment. `TrackLabel` itself should keep returning the complete name: it is a shared function that knows nothing about the menu's font, and I need the complete name anyway for the hover text.

I measure the label in pixels with `QFontMetrics` instead of counting `QChar`s. Counting is simpler, but sixty wide letters and sixty narrow ones take very different space, and cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter. `QFontMetrics::elidedText` is made for this job. The limit still has to follow the user's font size, so I express it as 60 times `averageCharWidth()`, read from the menu's own `fontMetrics()` each time the entries are built.

The position of the cut matters. Eliding on the right would drop the codec in parentheses, which often distinguishes two tracks of the same language. Eliding on the left would drop the language, which is the first thing a viewer looks for. `Qt::ElideMiddle` keeps both ends and takes the space out of the title, so it suits the shape of these labels. Two long titles that differ only in the middle can still look alike once shortened, and the tool tip covers that case.

The tool tip needs two things. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so the constructor, which has an empty body now, has to do that. The action also needs an explicit tool tip, and I set one only when the shown text differs from the full label. As far as I know, `QMenu` pops up only a tool tip that was set explicitly, not the default one derived from the text, so entries that fit should not start repeating themselves on hover. That is worth one check by hand.

The format of the tool tip also deserves care. `QToolTip` does not wrap plain text, so a very long title would only move the width problem from the menu to the tip. It wraps rich text, so I put the label in a `<p>` element. The label must then go through `toHtmlEscaped()`, otherwise a title containing `<` or `&` would be read as markup and displayed wrongly. With the escaping, the tip shows those characters as the stream wrote them.

To set the tool tip, the loop needs the action that `add` creates. I could give the lambda another parameter for the tip, but then the "Off" call would have to pass an empty string that means nothing there. Returning the `QAction*` from `add` is lighter: the "Off" call ignores the result, and the loop uses it. The `connect` call stays as it is, so a click still runs `Choose` with the captured `kind` and `id`. The selection does not depend on the text of the entry, so shortening cannot send the wrong track to the player.

Take a menu font whose average character width is 8 pixels, which puts the limit at 480 pixels. "English (AAC)" with an advance of about 100 pixels is passed to `add` unchanged today, and it is still passed unchanged with the limit, without a tool tip. A label that starts with "English, " and ends with " (AC-3)" around a very long title, with an advance of 900 pixels, goes into the menu at all 900 pixels today. With the limit it becomes a text of at most about 480 pixels that begins with "English, ", has an ellipsis in the middle and ends with "(AC-3)", and its tool tip holds the whole label.

The boundary is inclusive: a label whose advance equals the limit is returned as it is. I make that comparison before calling `elidedText`, because `elidedText` gives special meaning to one control character that separates text variants, and a label that fits should come back untouched in every case. An ampersand in a label that fits is treated by the menu exactly as it is now, since I do not alter such text.

A test should build the menu from one track with a short label and one with a title of several hundred characters. It should pin down that the short entry's text equals `TrackLabel`, and that the long entry's text is different, keeps the language at the start and the codec at the end, and measures no more than the limit. It should also check that the long entry's `toolTip()` contains the escaped full label, using a title with `<` in it, and that triggering the shortened entry still selects its own track id.

@@ -2,12 +2,15 @@
  * Fills the track popup from the player's current track list and applies a click straight to the
  * player. Rebuild empties the menu and, only when the stream offers a choice, adds an audio
  * section and then a subtitle section. Each section's actions form an exclusive group and carry
- * their kind and track id. Choose passes the pick to the player, then stores it for the channel
- * when the catalogue's current channel is the one the view shows.
+ * their kind and track id. A track label too wide for the menu is shortened in the middle, and
+ * the entry's tool tip then holds the whole label. Choose passes the pick to the player, then
+ * stores it for the channel when the catalogue's current channel is the one the view shows.
  */
 #include "shell/main_window/track_menu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QString>
 
 #include "catalogue/catalogue.h"
 #include "player/media_output.h"
@@ -24,9 +27,33 @@
 constexpr const char* kSubtitlesKey = "str_tracks_subtitles";
 constexpr const char* kOffKey = "str_tracks_off";
 
+// The widest track label the menu shows, in average characters of its font. Titles come from the
+// stream and can be of any length; one of them must not stretch the whole menu.
+constexpr int kMaxLabelChars = 60;
+
+// `label` as the menu shows it: unchanged when it fits, else shortened in the middle, so that the
+// language at its start and the codec at its end stay readable.
+QString ShortLabel(const QString& label, const QFontMetrics& metrics) {
+    const int limit = metrics.averageCharWidth() * kMaxLabelChars;
+    // Measured here first: elidedText may alter even a text that fits (it picks among variants
+    // separated by a control character).
+    if (metrics.horizontalAdvance(label) <= limit)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, limit);
+}
+
+// The tool tip with the whole label. Only rich text wraps in a tool tip, hence the paragraph; the
+// label is escaped because its title is plain text.
+QString WholeLabelTip(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
 }  // namespace
 
-TrackMenu::TrackMenu(PlayerView& view, QWidget* parent) : QMenu(parent), view_(view) {}
+TrackMenu::TrackMenu(PlayerView& view, QWidget* parent) : QMenu(parent), view_(view) {
+    // Menus keep their actions' tool tips to themselves by default; shortened labels need them.
+    setToolTipsVisible(true);
+}
 
 bool TrackMenu::HasChoice() const {
     const MediaOutput* player = view_.Player();
@@ -59,6 +86,8 @@
         // `kind` and `id` are captured by value because the action fires long after this call
         // returns.
         connect(action, &QAction::triggered, this, [this, kind, id] { Choose(kind, id); });
+        // Returned so that a track entry can get its tool tip.
+        return action;
     };
     const std::optional<std::int64_t> selected = SelectedTrack(tracks, kind);
     // Only subtitles get an "Off" entry, checked when no subtitle track is selected, and chosen
@@ -72,7 +101,12 @@
         if (track.kind != kind)
             continue;
         ++position;
-        add(TrackLabel(track, position), selected == track.id, track.id);
+        const QString label = TrackLabel(track, position);
+        const QString shown = ShortLabel(label, fontMetrics());
+        QAction* action = add(shown, selected == track.id, track.id);
+        // An entry that shows its whole label needs no tool tip to repeat it.
+        if (shown != label)
+            action->setToolTip(WholeLabelTip(label));
     }
 }
 
